SPSCQueue's native push and pop calls are meant to run at full speed without the GIL, but each one finds the ring through a field that sits right behind the Python object head. Whenever Python code takes or drops a reference to the queue, it writes the reference count, and a producer or consumer on another core can then miss the cache on its next call. Native calls should reach the ring without reading memory that shares a cache line with the reference count. The published layout, the instance size of 232 bytes and all results must stay as they are.

Every native entry except `reserved` starts with `ring_of(self)`, which casts the instance to `QueueObject` and dereferences its `ring` member. So the first thing a push or pop loads for itself is the pointer inside that `std::shared_ptr`. Everything the ring then does depends on that value, because no ring state can be addressed before it arrives. If this one load is slow, the whole call is slow.

The member sits in a poor place for such a load. `QueueObject` begins with `PyObject_HEAD`, then `native_table`, then `ring`. On a common 64-bit build the head takes 16 bytes, with the reference count in its first 8, so `native_table` is at offset 16 and `ring` at offset 24. The pointer itself is written once and never changes, but the count beside it is written whenever Python code takes or drops a reference to the queue.

Those writes come from whichever thread is running Python, while the producer and the consumer run without the GIL on other cores. Each write to the count invalidates the line in the other cores' caches, so the next push or pop has to fetch it again just to read a pointer that has not changed. This is false sharing. A monitoring loop that polls the queue from Python is enough to cause it.

Whether it happens today even depends on the address. Take an instance that starts at the beginning of a 64-byte line: the count is at byte 0 and `ring` at byte 24, so they share the line. Take one that starts 48 bytes into a line: the count is in the last 16 bytes of that line, and `ring` falls on the next one. Two queues built the same way can therefore behave differently under the same load, which is awkward for anyone measuring them.

The instance has room to fix this. `QueueInstance` pads the object to `zelto::spsc_queue_basicsize`, which is 232, and everything after `QueueObject` is unused bytes. I can keep a plain `Ring*` named `calls` there, far enough from the head, and let `ring_of` read that instead. The owning `shared_ptr` stays where it is and keeps its job, which is lifetime.

For the position I use `sizeof(PyObject) + cache_line`, with `cache_line` set to 64. Two bytes at least 64 apart cannot be on the same 64-byte line, whatever the start address. Counting from the end of the head, and not from its start, means I need not know where in the head the count is, so the rule also holds for a build with a larger head. With a 16-byte head, `calls` lands at offset 80.

With the same two addresses, the new layout behaves the same way for both. An instance at the start of a line has the count on its first line and `calls` on the second, at byte 80. An instance that starts 48 bytes into a line has `calls` at byte 128 from the beginning of that line, which is the third line, while the count stays on the first. In neither case does `ring_of` read the line that holds the count.

The other end matters too, because the memory after the instance may belong to another object with its own busy count. The line that holds `calls` ends at most 63 bytes after the field begins, so I require `calls_offset + cache_line` to be no more than the instance size. That is 144 against 232 with a 16-byte head, and a `static_assert` keeps it true if someone moves the field later.

I considered moving the `shared_ptr` itself to the new place, which would avoid having two pointers to one ring. But other code in the file probably reaches the ring through `as_queue(self)->ring`, and all of that would have to change although it runs on behalf of Python, where the head has just been touched anyway. A separate non-owning pointer keeps the change to the native path. I also avoid `alignas` on the member: it would raise the alignment of the whole struct to 64, and 232 is not a multiple of 64, so the published size could not hold.

`native_table` has to stay straight after the head, because callers read it through `zelto::SPSCQueueObject`. A caller that writes `queue->native_table->try_push(queue, data, len)` therefore still loads that field from the head's line. That load only feeds an indirect call whose target is always the same, so the processor can predict the target and carry on. The ring pointer is different, since later loads need its actual value. A caller that uses the table bound from the type does not load from the head at all.

The table is the other memory every native call goes through. It has eleven pointers, 88 bytes on a 64-bit build, and nothing fixes where it starts. If it began 32 bytes into a line, `try_push` would be on the first line and `try_pop` on the second. Aligned to 64 bytes, the first eight entries share one line, and these are the four pushes, `reserved`, `pop`, `release` and `try_pop`. The gain is small, but it serves the same purpose, and a `static_assert` on the offset of `pop_var` records what the alignment relies on. The order of the entries does not change.

In `queue_new` the new pointer has to be set after the placement new, and from `queue->ring`, because the local `ring` is empty once it has been moved from. Python hands out the instance only after `queue_new` returns, so no native caller can see `calls` before it is set. In `queue_dealloc` nothing needs to be done for it: it owns nothing, and `ring_of` already requires the caller to keep the queue object alive during a call. If another thread holds a share, the ring survives exactly as it does now.

Two comments need care. The one above `QueueObject` says that `ring_of` casts back to that struct, which becomes `QueueInstance`; the address is the same because `object` is its first member. The one in `QueueInstance` explains how an added field shrinks the reserved tail. After this, such a field shrinks the gap before `calls`, and the tail keeps its length. With a 16-byte head `QueueObject` is probably 64 bytes, so the gap is 16, and outgrowing it still stops the build.

The layout rules are checked at compile time, so the tests should pin down behaviour. A queue made from Python should take a message through `try_push` and give it back through `try_pop`, both via the instance's table and via the type's table, and a Python subclass that never calls the base `__init__` should do the same. The reported basic size should still be 232. The speed itself is better judged by a benchmark that keeps touching the queue from Python while two native threads stream through it, compared before and after.

@@ -23,34 +23,61 @@
 using pyext::Ref;
 using Ring = zelto::spsc::Queue;
 
+// Two bytes at least this far apart are never on one 64-byte cache line, whatever the address of
+// the object that holds them. It is a fixed number and not
+// std::hardware_destructive_interference_size, which may vary with the compiler's tuning flags and
+// would move fields with it.
+constexpr std::size_t cache_line = 64;
+
 // The table pointer must sit straight after the Python object head: code that holds a
 // zelto::SPSCQueueObject reads native_table through that published layout, and ring_of casts the
-// same address back to this struct. The ring is a C++ member inside memory that Python allocates,
-// so queue_new constructs it and queue_dealloc destroys it by hand.
+// same address back to QueueInstance, which starts with this struct. The ring is a C++ member
+// inside memory that Python allocates, so queue_new constructs it and queue_dealloc destroys it by
+// hand.
 struct QueueObject {
     PyObject_HEAD
     const zelto::SPSCQueueTable* native_table;
-    std::shared_ptr<Ring> ring;  // set by tp_new: every instance has one
+    // Set by tp_new: every instance has one. This is the object's share in the ring. It lies so
+    // near the reference count that both can be on one cache line, so the native calls do not read
+    // it: they go through QueueInstance::calls.
+    std::shared_ptr<Ring> ring;
     // The values the constructor was given, written once in queue_new. The properties and the repr
     // read them here without asking the ring.
     zelto::spsc::Options options;
 };
 
+// Where QueueInstance::calls lies. Python code writes the reference count in the object head each
+// time it takes or drops a reference to the queue, and every such write takes the cache line away
+// from the cores that push and pop. A whole line of distance from the end of the head keeps `calls`
+// off that line, wherever in the head the count is.
+constexpr std::size_t calls_offset = sizeof(PyObject) + cache_line;
+
 // Native callers are built against a 232-byte instance; the tail is reserved.
 struct QueueInstance {
     QueueObject object;
-    // A field added to QueueObject shrinks this tail by as much, so the instance size stays fixed.
-    // If QueueObject outgrew the published size, the unsigned subtraction would wrap to a huge
+    // A field added to QueueObject shrinks this gap by as much, so `calls` and the instance size
+    // stay fixed. If QueueObject outgrew the gap, the unsigned subtraction would wrap to a huge
     // length and the build would stop.
-    unsigned char reserved[zelto::spsc_queue_basicsize - sizeof(QueueObject)];
-};
+    unsigned char gap[calls_offset - sizeof(QueueObject)];
+    // The ring that object.ring owns, for the native calls. It is written once in queue_new and
+    // only read afterwards, so the producer's and the consumer's core can both keep the line.
+    Ring* calls;
+    unsigned char reserved[zelto::spsc_queue_basicsize - calls_offset - sizeof(Ring*)];
+};
+// No padding goes in front of `calls`, so it lies at calls_offset exactly.
+static_assert(calls_offset % alignof(Ring*) == 0);
+// The line that holds `calls` ends inside the instance: an object allocated behind this one cannot
+// disturb it either.
+static_assert(calls_offset + cache_line <= zelto::spsc_queue_basicsize);
 static_assert(sizeof(QueueInstance) == zelto::spsc_queue_basicsize);
 
 // Gives a plain reference and takes no share in the ring, so the caller must keep the queue object
 // alive for the whole call, including a push or pop that blocks.
+// Every native call starts here, and all it does in the ring waits for this one load. It therefore
+// reads `calls`, which no reference count can push out of the cache, and not the owning pointer.
 Ring& ring_of(zelto::SPSCQueueObject* self)
 {
-    return *reinterpret_cast<QueueObject*>(self)->ring;
+    return *reinterpret_cast<QueueInstance*>(self)->calls;
 }
 
 // The ring's results are the published ones.
@@ -107,7 +134,11 @@
 
 // Filled by position, so the order must follow the fields of SPSCQueueTable. The four pushes share
 // one signature, as do the four pops, so swapping two of them would still compile.
-constexpr zelto::SPSCQueueTable native_table{
+// The table starts on a cache line of its own. The entries before pop_var, which are the four
+// pushes and the fixed-size pops with their release, fit on that first line, so a fixed-size
+// producer and consumer load one line of the table and not two.
+static_assert(offsetof(zelto::SPSCQueueTable, pop_var) <= cache_line);
+alignas(cache_line) constexpr zelto::SPSCQueueTable native_table{
     push, try_push, push_var, try_push_var, reserved, pop, release, try_pop, pop_var, try_pop_var, close,
 };
 
@@ -156,6 +187,9 @@
         // tp_alloc returns zeroed memory in which no constructor has run, so the pointer is
         // constructed in place, not assigned.
         new (&queue->ring) std::shared_ptr<Ring>(std::move(ring));
+        // Taken from the member, because the move has left the local pointer empty. The ring never
+        // changes after this, so the two pointers cannot come to disagree.
+        reinterpret_cast<QueueInstance*>(queue)->calls = queue->ring.get();
         queue->options = options;
         return self;
     });
@@ -164,7 +198,9 @@
 void queue_dealloc(PyObject* self) noexcept
 {
     // Ends the lifetime begun by the placement new, and must precede tp_free. It drops this
-    // object's share only: a thread that still holds one keeps the ring alive.
+    // object's share only: a thread that still holds one keeps the ring alive. QueueInstance::calls
+    // owns nothing and needs no clean-up; no native call can be using it, as each one requires a
+    // live queue object.
     as_queue(self)->ring.~shared_ptr();
     Py_TYPE(self)->tp_free(self);
 }
